Timeout_Seconds does not really bound a run today. The wait for the interrupt's moment and the wait for the program's end each get the full time. If the moment never comes, the signal is sent anyway and the test cannot tell. A run without a limit is interrupted at once, and a timeout kills just the program, leaving its children running. One limit should cover the whole run, and no limit should mean waiting for the moment. A missed moment should count as a timeout, send no signal, and have Error name the running commands. A timeout should also end the processes still running below the program, and a timed-out table case should state its limit.

Run has two waits once a program has been spawned. The first applies only when Interrupt_Signal is set and polls for the file Interrupt_When or for the end of the child. The second is Wait_Child, which collects the program. Both are computed from Timeout_Seconds separately, so neither knows what the other has used.

With the default of 60 seconds, suppose the moment comes after 50 seconds and the program then hangs on the signal. Under the present lines the poll takes 50 seconds, Wait_Child starts with a fresh 60000 milliseconds, and the kill comes after about 110 seconds. The option is documented as the time after which the child is killed, so this is twice what a test author may expect in the worst case. With a single end point fixed before the spawn, Wait_Child gets about 10000 milliseconds and the kill comes at about 60 seconds.

The second problem is that the result of Wait_Until is thrown away. If the file never appears and the program runs on, the poll gives up after the limit and the kill call sends the signal regardless. A program that dies from SIGINT then reports status 130 and Timed_Out stays false, which is exactly what a successful interrupt looks like. A test meant to interrupt during a link step can therefore pass although the link step was never reached.

The third problem lies in the two conversions to milliseconds. The wait for the end treats zero, negative and very large values as no limit, but the poll multiplies Timeout_Seconds by 1000 unguarded. With Timeout_Seconds at 0 the poll gets 0 milliseconds, so the signal goes out practically at once, before the moment can have come. From 2147484 seconds up the product does not fit an int at all. One place should decide what the number means, and both waits should ask it.

I put that decision into a small class, Time_Limit, which fixes its end on the steady clock when it is made. Left gives the remaining time in the form Wait_Child accepts: -1 without a limit, and otherwise a number that never falls below 0. That floor matters, because a negative remainder would be read as no limit and would turn an expired run into an endless one. Left rounds up, so a remaining fraction of a millisecond still counts as time.

Wait_Until has no notion of an unlimited wait, so it needs a different value. Left_For_Poll passes INT32_MAX there, which is a little over 24 days. Polling in a loop of my own would avoid that ceiling, but it would duplicate a shared helper for a case no test run can reach.

A simpler alternative would be to halve the limit between the two waits, or to subtract the time the poll took. Halving would make a run fail at 30 seconds that is allowed 60, and subtracting spreads the arithmetic over Run, with the same care needed about negative results. A fixed end point needs neither, and any later wait in Run could draw on it too.

The interrupt moves into Interrupt_At_Moment, which returns whether the moment came. The end of the program still counts as well, and the signal is still sent in that case. This is harmless because Has_Ended does not reap the child, so the id still belongs to it. When neither happens in time, nothing is sent. Run then goes on to Wait_Child with 0 milliseconds left, so a program that ends at the very last instant is still collected normally, provided Wait_Child looks once before it gives up, as its description suggests.

If the program is still running at that point, the run is an ordinary timeout with one addition: Error says that the moment did not come and names the commands that were running. For a driver that is stuck in a child, that might read "the moment to interrupt did not come; running: vorn, vornmake". Status becomes 137 instead of 130. I leave Error alone for a plain timeout, because Timed_Out already says it and a test that expects a timeout may well compare Error with the empty string.

The last gap is the kill itself. Kill_Child reaches only the program, while several of the tools start others, and a blocking program from Write_Blocking_Program sleeps for an hour unless somebody ends it. After a timeout such a child lives on, and it may still write to the captures while they are read, or into the work directory while Remove_Tree clears it. So on a timeout the processes below the program have to go with it.

I considered putting every child into a process group of its own and killing the group. That would be shorter, but it changes how each run is started: a terminal's interrupt of the test would no longer reach the program. The group is therefore still created only when Interrupt_Group asks for it. Instead, the tree is walked with Children_Of from the test support, which reads /proc. Where the group does exist, it is killed as well, since it can contain a process whose own parent has already ended and which the walk would miss.

The walk has to cope with a program that keeps starting children. Stop_Tree sends SIGSTOP to a process before it reads that process's children, so the list cannot grow behind its back. The kill then goes from the deepest processes up. A stopped parent cannot reap its child, so every id in the list still belongs to the process it was read for when SIGKILL is sent. The program itself comes last and still goes through Process_Services::Kill_Child, and the second Wait_Child collects it as before.

One consequence for callers is that an interrupted program no longer gets a full Timeout_Seconds to clean up after the signal, only what the poll left. With the default of 60 seconds that should be ample, since the moment normally comes early. A run that never sets Interrupt_Signal sees the same limit as now, counted from just before the spawn instead of just after it. Expect_Case does not set Timeout_Seconds, so its timeout message will state the default, and the checks themselves are untouched.

Tests should pin down four things. A shell script that starts a long sleep in the foreground, run with Timeout_Seconds at 1, should give Timed_Out and status 137, and the sleep should be gone afterwards. The same script with SIGINT and an Interrupt_When that never appears should give Timed_Out, Signal 9 and an Error that contains "sleep". With Timeout_Seconds at 0 and a ready file written after a short delay, the signal should arrive only after the file exists. Finally, a program that ignores the signal after a late moment should be killed close to one limit, not two.

@@ -2,9 +2,11 @@
  * Starts a program as a child process with files as its standard streams, waits for it within a
  * time limit and hands back what it wrote and how it ended. Run does the work in a fixed order:
  * settle the work directory, write the input files, check that the program can be executed, spawn,
- * interrupt if asked, wait, then read the captures. Run_Tool only supplies the staged path, and
- * Expect_Case turns a table row into options and compares the result. The blocking script serves
- * interrupt tests: its ready file can tell Run when to send the signal.
+ * interrupt if asked, wait, then read the captures. The interrupt and the wait share one time
+ * limit, and a program that exceeds it is killed together with the processes below it. Run_Tool
+ * only supplies the staged path, and Expect_Case turns a table row into options and compares the
+ * result. The blocking script serves interrupt tests: its ready file can tell Run when to send the
+ * signal.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,35 @@
   return env;
 }
 
+// The end of a run's time. It is fixed when the object is made, so that the waits of a run, one
+// after the other, draw on the same allowance.
+class Time_Limit {
+ public:
+  // Zero, a negative limit or one from 2147483 seconds up means no limit, which keeps the
+  // milliseconds within an int.
+  explicit Time_Limit(int seconds)
+      : Limited(seconds > 0 && seconds < INT32_MAX / 1000),
+        End(Clock::now() + std::chrono::seconds(Limited ? seconds : 0)) {}
+
+  // The milliseconds left, as Wait_Child takes them: -1 without a limit, 0 once the time is up. A
+  // negative remainder must not get out, as it would be taken for "no limit".
+  int Left() const {
+    if (!Limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // The same for Wait_Until, which has no value for "no limit": the longest time an int can hold,
+  // some 24 days, stands in for it.
+  int Left_For_Poll() const { return Limited ? Left() : INT32_MAX; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Limited;
+  Clock::time_point End;
+};
+
 // Whether PID has ended (its process is a zombie, not yet waited for).
 bool Has_Ended(int pid) {
   std::string stat = Test_Support::Read_File("/proc/" + std::to_string(pid) + "/stat");
@@ -51,6 +84,46 @@
   // contain ')', hence the search from the end: "12 (a) b) Z" gives 'Z'. Text too short to hold a
   // state counts as ended.
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// Sends the program PID its interrupt once the moment has come, or once the program has ended
+// without it. False, with nothing sent, when the time is up before either.
+bool Interrupt_At_Moment(int pid, const Run_Options& o, const Time_Limit& limit) {
+  if (!Test_Support::Wait_Until([&] { return File_Exists(o.Interrupt_When) || Has_Ended(pid); },
+                                limit.Left_For_Poll()))
+    return false;
+  // Has_Ended looks at the child without reaping it, so the pid still belongs to it when the
+  // signal is sent, even if it ended early.
+  ::kill(o.Interrupt_Group ? -pid : pid, o.Interrupt_Signal);
+  return true;
+}
+
+// Stops PID and every process below it and appends them to FOUND, parents before their children.
+// A stopped process starts no more children, so its children are read only after the stop.
+void Stop_Tree(int pid, std::vector<int>& found) {
+  ::kill(pid, SIGSTOP);
+  found.push_back(pid);
+  for (int child : Test_Support::Children_Of(pid)) Stop_Tree(child, found);
+}
+
+// Kills the program PID and every process below it, and with OWN_GROUP the rest of the process
+// group it leads. The program itself is left for the caller to wait for. Answers the names of the
+// commands that were running, the program's first: "vorn, vornmake".
+std::string Kill_Tree(int pid, bool own_group) {
+  std::vector<int> tree;
+  Stop_Tree(pid, tree);
+  std::string commands;
+  for (int member : tree) {
+    if (!commands.empty()) commands += ", ";
+    commands += Test_Support::Command_Of(member);
+  }
+  // Children go before their parents: a stopped parent cannot reap a child, so each id still
+  // belongs to the process it was read for when the signal is sent.
+  for (size_t i = tree.size() - 1; i > 0; --i) ::kill(tree[i], SIGKILL);
+  // The group may also hold a process whose parent has ended, which the walk does not meet.
+  if (own_group) ::kill(-pid, SIGKILL);
+  Process_Services::Kill_Child(pid, true);
+  return commands;
 }
 
 }  // namespace
@@ -128,31 +201,25 @@
   spawn.Working_Directory = work_dir;
   spawn.Argv0 = o.Argv0;
   // A kill with -pid addresses the group whose id is pid, which exists only when the child leads a
-  // group of its own.
+  // group of its own. The interrupt and, after a timeout, Kill_Tree address it that way.
   spawn.New_Process_Group = o.Interrupt_Signal != 0 && o.Interrupt_Group;
+  // The time runs from here, for the interrupt and the wait together.
+  const Time_Limit limit(o.Timeout_Seconds);
   Process_Services::Process_Id pid = Process_Services::Spawn_No_Wait(program, o.Args, spawn);
   if (pid == Process_Services::Invalid_Pid) {
     result.Error = std::string("cannot start ") + program + ": " + std::strerror(errno);
   } else {
-    // Has_Ended looks at the child without reaping it, so the pid still belongs to it when the
-    // signal is sent, even if it ended early.
-    if (o.Interrupt_Signal != 0) {
-      // Once the moment has come, or the program has ended without it.
-      Test_Support::Wait_Until([&] { return File_Exists(o.Interrupt_When) || Has_Ended(pid); },
-                               o.Timeout_Seconds * 1000);
-      ::kill(o.Interrupt_Group ? -pid : pid, o.Interrupt_Signal);
-    }
-    // In milliseconds: 60 gives 60000. Zero, a negative limit or one from 2147483 seconds up gives
-    // -1, which keeps the product within an int.
-    int limit = o.Timeout_Seconds > 0 && o.Timeout_Seconds < INT32_MAX / 1000
-                    ? o.Timeout_Seconds * 1000
-                    : -1;
-    Process_Services::Wait_Result w = Process_Services::Wait_Child(pid, limit);
+    const bool missed = o.Interrupt_Signal != 0 && !Interrupt_At_Moment(pid, o, limit);
+    // After a missed moment no time is left, and this wait only collects a program that ended at
+    // the last instant.
+    Process_Services::Wait_Result w = Process_Services::Wait_Child(pid, limit.Left());
     // The second wait collects the killed child, so Status and Signal then describe the kill.
     // Timed_Out is noted first because w is overwritten.
     if (w.Timed_Out) {
       result.Timed_Out = true;
-      Process_Services::Kill_Child(pid, true);
+      const std::string commands = Kill_Tree(pid, spawn.New_Process_Group);
+      // Timed_Out alone would not tell that the program was never interrupted.
+      if (missed) result.Error = "the moment to interrupt did not come; running: " + commands;
       w = Process_Services::Wait_Child(pid);
     }
     if (w.Outcome != Process_Services::Wait_Result::Child_Ended) {
@@ -162,8 +229,10 @@
       result.Signal = w.Signal;
     }
   }
-  // The captures are complete only after the wait. A caller's own file is not read back:
-  // "/dev/full", for one, would yield zeros without end.
+  // The captures are complete only after the wait; after a timeout the processes below the program
+  // have been killed too, so that they do not write on while the files are read and the directory
+  // is removed. A caller's own file is not read back: "/dev/full", for one, would yield zeros
+  // without end.
   if (o.Stdout_File.empty()) result.Stdout = Read_File(out_path);
   result.Stderr = Read_File(err_path);
   if (!own_dir.empty()) Remove_Tree(own_dir);
@@ -218,7 +287,7 @@
   // Every case fails on the same lines below, so the trace is what tells the rows apart.
   SCOPED_TRACE(std::string(tool) + ": " + c.Name);
   EXPECT_EQ(r.Error, "");
-  EXPECT_FALSE(r.Timed_Out);
+  EXPECT_FALSE(r.Timed_Out) << "still running after " << o.Timeout_Seconds << " seconds";
   if (c.Stdout_File.empty()) {
     EXPECT_EQ(r.Stdout, c.Stdout);
   }
